Several chat view model tests build their surroundings by hand. Three tests that run without a backend each assemble the same secret store, tool registry, controller and view model. Two of them also spell out a nearly identical one-call tool response. The socket controller with its ready-made account is likewise written out again where a test needs a second session or an unconnected socket. The repetition hides what each case is about, and a change to the wiring has to be made in several spots. Set up each of these once, and keep every existing check and the tear-down order that the late-ending tool test depends on.

The three tests that feed responses straight into handleChatResponse all open the same way. Each makes a KeychainManager over a MemorySecretStore, a LocalToolManager on that keychain, one or two ScriptedTool objects registered with it, a ChatController that is handed the registry, and a reference to the controller's chat model. None of this is what the tests are about. A reader has to get past it before the held run, the vanished card or the late-ending tool comes into view.

Two of these tests also build a response with a single tool call. In approvalRunsExactlyItsCardsCalls a local lambda does it, with a fixed messageId of "msg-same". In answeringAGoneCardRunsNothing the same nested QJsonObject is written inline, with "msg-1" and the call id "tz-1". Both have the same keys, the same success value and the same "Acme" query, so they are one shape with two spellings.

The connected side has a smaller version of the problem. ChatSession::start builds a SocketController from the peer's URL and the user id "user-1", and gives it an account whose token future is already resolved. showingTheChatAgainKeepsAWaitingCard repeats both steps for its second session. sendRefusals repeats the construction without the account, because its socket is never connected.

I see two pieces to share: a fixture for a chat with no backend, and a way for ChatSession to make a socket controller on its own peer. A small function for the one-call response completes the set. All of them stay in this test's anonymous namespace, because I have no evidence that another test needs them, and the shared support headers should not grow on a guess.

The obvious alternative is to make the offline fixture a base of ChatSession, since the latter probably wires up the same keychain, registry and controller. I decide against that. Base members are destroyed after derived members, so the socket and the peer would go away before the chat, and that order would change for every connected test. Saving a few lines is not worth a tear-down change across the whole file, especially one that has nothing to do with the tests' subject.

Tear-down is also what shapes the offline fixture. toolEndingAfterTheChat destroys the controller while a tool is still held, checks that the run let go of the card's entry id, and later destroys the registry to see whether the tool expires. The fixture therefore has to own the registry and the controller through std::unique_ptr, so that this test can reset them one at a time. The other two tests lose nothing by this, because they only use the chat reference.

Member order inside the fixture matters as well. The keychain comes first because the registry takes a reference to it. The registry comes next, then the controller, and then the chat reference, which is initialised from the controller. Destruction runs the other way, so the controller goes before the registry and the registry before the keychain. In the present tests the locals are declared in that same relative order, so the outcome is the same.

The fixture takes its tools in the constructor instead of offering a method to add them afterwards. In all three tests today the tools are registered before setLocalToolManager is called, and a constructor that loops over the tools and then sets the manager keeps exactly that sequence. A test can still set an outcome on a tool before passing it in, as the held runs need. An std::initializer_list also gives a readable call with one tool or with two.

I have to be careful about ownership in toolEndingAfterTheChat, because its last check is that a weak pointer to the tool has expired. The initializer list holds copies of the shared pointer, but those end with the declaration that creates the fixture. After that only the test's search pointer and the registry own the tool, apart from whatever a run might keep. The check therefore still means what its failure text says: an ended run that holds the tool makes it fail.

The chat reference in the fixture dangles once the controller has been reset. That is already the case with the local reference in the present test, which reads contents(chat) before the reset and does not touch the chat afterwards. I state this in a comment next to the member, since a reader of the fixture might otherwise assume the reference outlives the controller.

For the response function, take the tool "firecrawl_scrape" with messageId "msg-same". The lambda gives content "Using firecrawl_scrape" and call id "tz-firecrawl_scrape", and the new function gives content "Searching" with the same call id. For "brave_web_search" with "msg-1", the inline object gives content "Searching" and call id "tz-1", and the function gives "Searching" and "tz-brave_web_search". The card test looks up results by the "tz-" plus tool name form, so I keep that form.

These are the only input values that shift, and I should be sure no check leans on them. The card test needs two requests under one messageId that differ in the call they carry, and they still do, through the tool name and the call id. The gone-card test takes the card's entry id from the row and asks about runs, so the call id plays no part there. I keep "Searching" as the content because its history case probably replays the message with the same text.

In sendRefusals the unconnected socket now receives the ready-made account too. Nothing there calls connect(), so the account is never asked for a token and the expected refusal remains NotConnected. In the second-session test the socket controller becomes a std::unique_ptr local instead of a plain one. It is still declared after the session, so it is still destroyed before it, as now. In start(), the account is set before the transcription signal is connected instead of after it, and both happen before socket->connect, so no connection sees a difference.

No new test case is needed, since the existing ones pin the behaviour down. The ones to watch are the isDetached and expired checks in toolEndingAfterTheChat, which would catch a fixture that keeps something alive. The two distinct cards under "msg-same" would catch a response function that blurs the calls. The second-session test would catch a socket made without a usable account, because it would not become ready within its 10000 ms limit.

@@ -105,21 +105,27 @@
         controller.setLocalToolManager(registry.get());
     }
 
+    // A socket controller on the double, signed in but not connected yet. It can only be built
+    // after the double has started, because its URL comes from the running peer.
+    std::unique_ptr<SocketController> makeSocket() const
+    {
+        auto made = std::make_unique<SocketController>(peer.url(), QStringLiteral("user-1"), std::nullopt);
+        // The account's first callable hands back a token through a future that is already
+        // resolved, so connecting never waits on a sign-in.
+        made->setAccount({[] { return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("tok-valid"))); },
+                          [] { return true; }});
+        return made;
+    }
+
     // With wire false the chat is never linked to the socket. Tests that wire it themselves rely
     // on that, to see what the wiring alone triggers.
     bool start(bool wire = true)
     {
         if (!peer.start(QStringLiteral("socketio-session.js")))
             return false;
-        // The socket can only be built after the double has started, because its URL comes from
-        // the running peer.
-        socket = std::make_unique<SocketController>(peer.url(), QStringLiteral("user-1"), std::nullopt);
+        socket = makeSocket();
         QObject::connect(socket.get(), &SocketController::transcriptionArrived, &transcript,
                          &TranscriptionViewModel::handleTranscription);
-        // The account's first callable hands back a token through a future that is already
-        // resolved, so connecting never waits on a sign-in.
-        socket->setAccount({[] { return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("tok-valid"))); },
-                            [] { return true; }});
         if (wire)
             controller.setSocketController(socket.get());
         // The spy exists before connect() is called, so a history emitted while the session comes
@@ -193,6 +199,36 @@
                && chat.pendingToolApprovals().contains(entryOf(chat, QStringLiteral("msg-tools-1")));
     }
 };
+
+// A chat with no backend: the view model on a registry with the given tools, over its own secret
+// store. Tests feed responses straight into its handlers.
+struct OfflineChat
+{
+    KeychainManager keychain{std::make_unique<MemorySecretStore>(), QStringLiteral("LumenquayChatTest")};
+    // The registry and the controller are held by pointer, so a test can destroy either of them
+    // while a tool is still held. The controller comes second, so it goes first by itself.
+    std::unique_ptr<LocalToolManager> registry = std::make_unique<LocalToolManager>(keychain);
+    std::unique_ptr<ChatController> controller = std::make_unique<ChatController>();
+    // Belongs to the controller: not to be used once that has been reset.
+    ChatViewModel &chat = *controller->chatModel();
+
+    OfflineChat(std::initializer_list<std::shared_ptr<ScriptedTool>> tools)
+    {
+        for (const std::shared_ptr<ScriptedTool> &tool : tools)
+            registry->registerTool(tool);
+        controller->setLocalToolManager(registry.get());
+    }
+};
+
+// A "chatResponse" that asks for one call of this tool. The call's id is "tz-" and the tool's
+// name, so requests under one messageId can still be told apart.
+QJsonObject toolRequest(const QString &tool, const QString &messageId)
+{
+    const QJsonObject call{{"toolZudiId", "tz-" + tool}, {"toolName", tool},
+                           {"args", QJsonObject{{"query", "Acme"}}}};
+    return QJsonObject{{"success", true}, {"content", "Searching"}, {"messageId", messageId},
+                       {"toolCalls", QJsonArray{call}}};
+}
 } // namespace
 
 // Each slot builds its own session, registry and controller, so nothing carries over from one test
@@ -579,14 +615,12 @@
         QVERIFY(session.chat.pendingToolApprovals().contains(card));
 
         // Another session (the call page of a new sign-in, say) is new to the chat.
-        SocketController other(session.peer.url(), QStringLiteral("user-1"), std::nullopt);
-        other.setAccount({[] { return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("tok-valid"))); },
-                          [] { return true; }});
-        other.connect(ZudiModel());
-        QTRY_VERIFY_WITH_TIMEOUT(other.sessionReady(), 10000);
+        const std::unique_ptr<SocketController> other = session.makeSocket();
+        other->connect(ZudiModel());
+        QTRY_VERIFY_WITH_TIMEOUT(other->sessionReady(), 10000);
         // Switching to the new session requests its history. The wait below consumes that request,
         // so the count afterwards covers only what follows.
-        session.controller.setSocketController(&other);
+        session.controller.setSocketController(other.get());
         session.peer.waitForEvent("received", {{"event", "getChatHistory"}});
         session.controller.loadChatHistoryForNewSession();
         QTest::qWait(200);
@@ -785,30 +819,18 @@
     // calls, once; a second approval, or one while a run is going, runs nothing.
     void approvalRunsExactlyItsCardsCalls()
     {
-        // No backend here. Responses are fed straight into handleChatResponse, so only the card
-        // and run logic is exercised.
-        KeychainManager keychain(std::make_unique<MemorySecretStore>(), QStringLiteral("LumenquayChatTest"));
-        LocalToolManager registry(keychain);
         auto search = std::make_shared<ScriptedTool>("brave_web_search");
         auto scrape = std::make_shared<ScriptedTool>("firecrawl_scrape");
         // The held run stays open until the test adds a result and finishes it through held.
         search->outcome = ScriptedTool::Outcome::Hold;
-        registry.registerTool(search);
-        registry.registerTool(scrape);
-        ChatController controller;
-        controller.setLocalToolManager(&registry);
-        ChatViewModel &chat = *controller.chatModel();
+        // No backend here, so only the card and run logic is exercised.
+        OfflineChat offline{search, scrape};
+        ChatViewModel &chat = offline.chat;
         QSignalSpy running(&chat, &ChatViewModel::isRunningToolsChanged);
 
-        // Builds a one-call response whose messageId is always "msg-same", so two responses share
-        // one backend id.
-        auto reply = [](const QString &tool) {
-            return QJsonObject{{"success", true}, {"content", "Using " + tool}, {"messageId", "msg-same"},
-                               {"toolCalls", QJsonArray{QJsonObject{{"toolZudiId", "tz-" + tool}, {"toolName", tool},
-                                                                    {"args", QJsonObject{{"query", "Acme"}}}}}}};
-        };
-        chat.handleChatResponse(reply("brave_web_search"));
-        chat.handleChatResponse(reply("firecrawl_scrape"));
+        // Two requests for different tools share one backend id.
+        chat.handleChatResponse(toolRequest("brave_web_search", "msg-same"));
+        chat.handleChatResponse(toolRequest("firecrawl_scrape", "msg-same"));
         QCOMPARE(chat.pendingToolApprovals().size(), 2);
         // The two cards get distinct entry ids even though they share a messageId, which is why
         // pending approvals are keyed by entry.
@@ -859,17 +881,10 @@
     void answeringAGoneCardRunsNothing()
     {
         QFETCH(QString, gone);
-        KeychainManager keychain(std::make_unique<MemorySecretStore>(), QStringLiteral("LumenquayChatTest"));
-        LocalToolManager registry(keychain);
         auto search = std::make_shared<ScriptedTool>("brave_web_search");
-        registry.registerTool(search);
-        ChatController controller;
-        controller.setLocalToolManager(&registry);
-        ChatViewModel &chat = *controller.chatModel();
-        chat.handleChatResponse(QJsonObject{
-            {"success", true}, {"content", "Searching"}, {"messageId", "msg-1"},
-            {"toolCalls", QJsonArray{QJsonObject{{"toolZudiId", "tz-1"}, {"toolName", "brave_web_search"},
-                                                 {"args", QJsonObject{{"query", "Acme"}}}}}}});
+        OfflineChat offline{search};
+        ChatViewModel &chat = offline.chat;
+        chat.handleChatResponse(toolRequest("brave_web_search", "msg-1"));
         // The card's entry id is taken before the message goes, because afterwards no row remains
         // to read it from.
         const QString card = chat.messages()->at(0).id;
@@ -918,7 +933,7 @@
             // The socket is built and wired, but connect() is never called, so the session is
             // never ready.
             QVERIFY(session.peer.start(QStringLiteral("socketio-session.js")));
-            session.socket = std::make_unique<SocketController>(session.peer.url(), QStringLiteral("user-1"), std::nullopt);
+            session.socket = session.makeSocket();
             session.controller.setSocketController(session.socket.get());
         }
         QCOMPARE(session.chat.sendRefusal(text), refusal);
@@ -936,15 +951,10 @@
     // tool goes on, nor, once the tool has ended, the tool itself.
     void toolEndingAfterTheChat()
     {
-        KeychainManager keychain(std::make_unique<MemorySecretStore>(), QStringLiteral("LumenquayChatTest"));
-        auto registry = std::make_unique<LocalToolManager>(keychain);
         auto search = std::make_shared<ScriptedTool>("brave_web_search");
         search->outcome = ScriptedTool::Outcome::Hold;
-        registry->registerTool(search);
-        // Held in a unique_ptr so the chat can be destroyed while a tool is still held.
-        auto controller = std::make_unique<ChatController>();
-        controller->setLocalToolManager(registry.get());
-        ChatViewModel &chat = *controller->chatModel();
+        OfflineChat offline{search};
+        ChatViewModel &chat = offline.chat;
         // Fed directly, with no backend, so the card comes from the same fixture the session tests
         // use.
         chat.handleChatResponse(fixture(QStringLiteral("chatresponse_tool_calls.json")).object());
@@ -954,7 +964,7 @@
         chat.approveToolExecution(card);
         QTRY_VERIFY(search->held);
         QCOMPARE(contents(chat).last(), executingBoth);
-        controller.reset();
+        offline.controller.reset();
         // QString::isDetached is true only when no other copy shares the data. This shows the run
         // dropped its copy of the entry id when the chat went.
         QVERIFY2(card.isDetached(), "a tool still running holds the run of the gone chat");
@@ -969,7 +979,7 @@
         // finished run still keeps the tool alive.
         const std::weak_ptr<ScriptedTool> tool = search;
         search.reset();
-        registry.reset();
+        offline.registry.reset();
         QVERIFY2(tool.expired(), "the ended run still holds the tool");
     }
 
